The tests for the path helpers and the program name hardly check the promise that matters most to a caller: output stays inside the buffer size that was passed and is terminated there. A byte written past that size goes unnoticed today, and a directory that lacks its terminator can pass, because the base name written just before left one in the same place. Make both mistakes fail the tests wherever text is written into a caller's buffer. Also cover more cut sizes, the first size at which directory and base name both fit, and cut results for paths with trailing slashes.

The contract of vx_path_dirname, vx_path_basename and vx_get_progname has two halves. The text has to be right, and it has to stay within the size the caller passes, including its terminator. The present checks look almost entirely at the first half. They compare the buffer as a C string, and such a comparison stops at the first null byte, so whatever happens behind it is invisible.

CutsToTheBuffer tries to cover termination. It fills a nine-byte buffer with dots once, and its comment says that a missing terminator would show. The fill is only fresh for the very first call, however. Every later call finds what the previous one left behind, and the loop calls vx_path_basename before vx_path_dirname with the same size.

The row for size 7 shows how this hides a mistake. vx_path_basename writes "kivtra" and puts a null byte at index 6. Suppose vx_path_dirname then copied the six bytes of "/usr/s" and forgot to terminate them. The null byte from the base name would still sit at index 6, so EXPECT_STREQ would see "/usr/s" and pass. The same happens at size 8, where both results have seven bytes. With a freshly filled buffer for each call, the forgotten terminator leaves a fill byte at index 6, and the first null byte is no longer within the size.

Writes past the size are the second hole. If a helper that is told size 7 also put a null byte at index 7, that byte would lie inside the nine-byte array, so no memory tool would complain, and the string comparison would end at index 6 and pass. When the buffer has guard bytes from index 7 on, the stray null byte changes the first of them and the comparison of the guard fails. The program name has the same hole, because the test passes 4 and 1 as the size of an array of kPathComponentSize bytes.

I therefore want one place that owns the buffer. WrittenText makes a string of size plus kGuardSize bytes, all set to kFill, and hands its storage to the call. Afterwards it checks that everything from size on is still kFill, and that the first null byte lies below size. It returns the text before that null byte, so the tests can compare plain std::string values. A failure message states the size, which helps because the same call site now runs with many sizes.

An alternative is to refill the existing array before each call and compare its tail by hand. That would repeat three or four lines at every call, and the next case somebody writes could easily leave them out. Exact-size heap blocks under an address checker would catch overruns too, but only in builds that enable one. Guard bytes work in any build and need nothing beyond std::string, which the tests already use. The fill byte is '#', since a dot occurs in the directory results and in some program paths, while '#' occurs in none of the paths or names here.

Size 0 needs its own treatment. There is no room for a terminator, so demanding one would be wrong. WrittenText checks the guard first, which for size 0 is the entire buffer, and then returns an empty string. That makes the present check for "a/b" stricter: today only buffer[0] is compared with 'x', whereas afterwards sixteen bytes must be unchanged. The return value of 0 is still required, because PathPart expects it on every call.

PathPart takes the function to call as a parameter, because the two path helpers are called with the same arguments and both report success as 0. TakesPathsApart can use it with kPathComponentSize, the size it passes today, so its expectations stay as they are and merely gain the guard and terminator checks. This is worthwhile for the inputs built from most, where the result fills the buffer up to its last byte and an error by one is most likely.

For the cut sizes I add 10, 9, 5 and 4 to the present rows. The directory "/usr/sbin" has nine characters, so size 10 is the first at which it fits whole, and size 9 must give "/usr/sbi". Size 5 gives "/usr" because four bytes fit, while size 6 gives the same text because the cut would end in a slash. Having both rows next to each other separates these two reasons. I leave out size 2 in this table: the cut directory would be the root slash alone, and the present expectations do not settle whether the dropping of a final slash applies to it.

Each size also runs with "/usr/sbin/kivtrap//". Trailing slashes are dropped before the path is split, so they should use no room in a small buffer. At size 8 the base name is still "kivtrap". A helper that cut the raw tail of the path before dropping slashes could get the long buffer right and still fail at a small size.

vx_get_progname differs from the path helpers because it returns the text instead of a status. ProgramName keeps using that returned text, as the test does now, and also requires it to equal what was written to the buffer. It copies the result while the buffer is still alive. After the null call, the name is read back with every size from 8 down to 1: size 8 gives the whole "kivtrap", size 4 still gives "kiv" and size 1 still gives the empty string. The expected text is the first size minus one characters of the name.

The check for null arguments still needs an ordinary array, so a small one is declared right before it. I leave its expectations alone, since what a failing call may do to the buffer is a different question. None of this touches the helpers themselves. The new expectations follow from the rule that size n keeps n - 1 bytes, so they should hold with the program as it is, although a run of the tests still has to confirm it.

@@ -13,6 +13,34 @@
 #include "liblocal/vx_error.h"
 
 namespace {
+
+// Fills a buffer before each call; no path or name in these tests contains it.
+constexpr char kFill = '#';
+
+// Bytes behind the size that a call is told, which show a write past it.
+constexpr size_t kGuardSize = 16;
+
+// Hands call a freshly filled buffer and returns the text that it leaves there. The text must have
+// its terminator within size, and the bytes from size on must stay as they were. For size 0 that
+// is the whole buffer, and the text is empty.
+template <typename Call>
+std::string WrittenText(size_t size, Call call) {
+  std::string buffer(size + kGuardSize, kFill);
+  call(buffer.data());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "wrote past size " << size;
+  if (size == 0) return "";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within size " << size;
+  return buffer.substr(0, end);
+}
+
+// The text that split, which is vx_path_dirname or vx_path_basename, writes for path.
+template <typename Split>
+std::string PathPart(Split split, const std::string& path, size_t size) {
+  return WrittenText(size, [&](char* buffer) {
+    EXPECT_EQ(split(path.c_str(), buffer, size), 0) << path;
+  });
+}
 
 TEST(Vxpath, TakesPathsApart) {
   // One byte under kPathComponentSize, this is the longest component that fits with its
@@ -36,34 +64,31 @@
                {"/" + most, "/", most.substr(1)},
                {most + "/x", ".", most}};
   for (const auto& [path, directory, base] : cases) {
-    char buffer[kPathComponentSize];
-    EXPECT_EQ(vx_path_dirname(path.c_str(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer, directory) << path;
-    EXPECT_EQ(vx_path_basename(path.c_str(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer, base) << path;
+    EXPECT_EQ(PathPart(vx_path_dirname, path, kPathComponentSize), directory) << path;
+    EXPECT_EQ(PathPart(vx_path_basename, path, kPathComponentSize), base) << path;
   }
 }
 
 TEST(Vxpath, CutsToTheBuffer) {
-  // Filled with dots, so that a missing terminator would show.
-  char buffer[9] = "........";
   // Size n keeps n - 1 bytes; at size 6 the directory is "/usr", not "/usr/".
   const struct {
     size_t size;
     const char *directory, *base;
-  } cases[] = {
-      {8, "/usr/sb", "kivtrap"}, {7, "/usr/s", "kivtra"}, {6, "/usr", "kivtr"}, {1, "", ""}};
+  } cases[] = {{10, "/usr/sbin", "kivtrap"}, {9, "/usr/sbi", "kivtrap"},
+               {8, "/usr/sb", "kivtrap"},    {7, "/usr/s", "kivtra"},
+               {6, "/usr", "kivtr"},         {5, "/usr", "kivt"},
+               {4, "/us", "kiv"},            {1, "", ""}};
   for (const auto& [size, directory, base] : cases) {
-    EXPECT_EQ(vx_path_basename("/usr/sbin/kivtrap", buffer, size), 0);
-    EXPECT_STREQ(buffer, base);
-    EXPECT_EQ(vx_path_dirname("/usr/sbin/kivtrap", buffer, size), 0);
-    EXPECT_STREQ(buffer, directory);
+    // Trailing slashes are dropped first, so they take no room in the buffer.
+    for (const char* path : {"/usr/sbin/kivtrap", "/usr/sbin/kivtrap//"}) {
+      EXPECT_EQ(PathPart(vx_path_basename, path, size), base) << path << " at size " << size;
+      EXPECT_EQ(PathPart(vx_path_dirname, path, size), directory) << path << " at size " << size;
+    }
   }
   // Size 0 writes nothing and still returns 0.
-  buffer[0] = 'x';
-  EXPECT_EQ(vx_path_basename("a/b", buffer, 0), 0);
-  EXPECT_EQ(vx_path_dirname("a/b", buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(PathPart(vx_path_basename, "a/b", 0), "");
+  EXPECT_EQ(PathPart(vx_path_dirname, "a/b", 0), "");
+  char buffer[9] = "";
   // Cleared first, so the check below sees only what the failing calls set.
   vx_error_set_last(0, kVxErrorErrno);
   // A null path and a null buffer together return -2.
@@ -87,8 +112,16 @@
   }
 }
 
+// The text that vx_get_progname returns, which must be the text that it writes.
+std::string ProgramName(size_t size) {
+  std::string returned;
+  const std::string written =
+      WrittenText(size, [&](char* buffer) { returned = vx_get_progname(buffer, size); });
+  EXPECT_EQ(returned, written);
+  return returned;
+}
+
 TEST(Progname, IsTheBaseNameUpToItsFirstDot) {
-  char buffer[kPathComponentSize];
   const std::string most(kPathComponentSize - 1, 'n');
   // The name is the base name, lowered, up to its first dot; the empty path leaves the previous
   // name, and a leading dot leaves nothing.
@@ -100,13 +133,15 @@
                                                        {"/opt/.hidden", ""}};
   for (const auto& [path, name] : cases) {
     vx_set_progname(path.c_str());
-    EXPECT_EQ(vx_get_progname(buffer, sizeof buffer), name) << path;
+    EXPECT_EQ(ProgramName(kPathComponentSize), name) << path;
   }
   vx_set_progname("kivtrap");
-  // Null leaves "kivtrap" in place, which is read back cut to 3 bytes and then to none.
+  // Null leaves "kivtrap" in place, which is read back whole at size 8 and then cut byte by byte
+  // until none is left at size 1.
   vx_set_progname(nullptr);
-  EXPECT_STREQ(vx_get_progname(buffer, 4), "kiv");
-  EXPECT_STREQ(vx_get_progname(buffer, 1), "");
+  for (size_t size = 8; size > 0; --size) {
+    EXPECT_EQ(ProgramName(size), std::string("kivtrap").substr(0, size - 1)) << size;
+  }
 }
 
 }  // namespace
